On the sparse path of `Cofactors`, the quadratic form of a row is hard to follow. One nested loop sums the pairs on the factor's pattern, skips absent and fixed unknowns, and carries a flag that decides whether its own sum counts; the fallback solve then repeats the skipping. The positions of U's and M's values are also spelled out separately wherever the correction is applied. Make this code readable, with the two ways of computing the form clearly apart and each storage and index rule stated once. All results must stay exactly as they are.

The centre of the problem is the sparse branch of `quadratic_form`. It does three jobs in one stretch of code: it decides which entries of `f` take part, it sums over the pairs that the selected inverse holds, and it falls back to a solve when one pair is missing. The jobs are interleaved, so none of them can be read or checked without the other two.

The flag `on_pattern` shows this best. It stands in the condition of the outer loop, it is cleared inside the inner loop just before a `break`, and it is tested again after both loops. When it is false, `sum` already holds a partial value that must not be used, and the fallback has to reset `sum` to 0.0 before adding anything. That is correct today, but it depends on a reset that is easy to lose in a later change.

The rule about which entries count is written three times in the same branch. The outer loop and the inner loop skip an index that is negative, at least `u`, or fixed, and the scatter into `dense` states the same rule in its positive form. If one of the three drifted from the others, the pattern sum and the solve would answer different questions for the same row, and nothing would signal it.

The correction has a smaller repetition of the same nature. The offset of column `a` of U is computed in `times_u` and again in `times`, and the offset of row `a` of M is computed in `correction` and again in `times`. All four are the same arithmetic, namely the part number times the length of a part, with a cast to `std::size_t` each time. The plain test that an index names an unknown also appears in `times_u` and in the sparse branch of `at`.

I start with the entries. `quadratic_form` first gathers `free_row`, which holds the entries of `f` whose index passes `names_unknown` and is not fixed, in their original order. Both ways of computing the form then receive the same row, so they cannot disagree about what belongs to it, and neither needs to know about fixed unknowns.

The two ways become file-local functions. `form_on_pattern` returns a `std::optional<double>`, and it returns `std::nullopt` as soon as `cofactor` has no value for a pair. The partial sum is a local variable that disappears with that return, so there is no flag and no reset. `form_by_solve` scatters the row, solves once and takes the scalar product. The caller chooses between them in one conditional expression, so the solve still runs only when a pair is off the pattern. I do not use `value_or` there, because its argument would be evaluated every time and every row would then cost a solve.

Private member functions would be the other obvious form, but they need declarations in the header, and these helpers need nothing private: the factor and the row are enough. The check against the fixed list does need the object, which is a good reason to leave the filtering in the member function and to pass the finished row on.

For the storage of U and M, I add `part`, which returns a pointer to the k-th run of `length` values. Column `a` of U is `part(u_, u, a)` and row `a` of M is `part(m_, rank_, a)`. With `u` = 6, entry 2 of column 1 is read today at position 1·6 + 2 = 8. Under the new lines, `part` points at position 6 and index 2 is added to it, which is position 8 again.

It is tempting to go further and let `correction` and `times` share one function for the product of M with a vector. I decide against it. Today `correction` multiplies `fu`, the element of M and `gu` together and adds every product to one running sum, whereas a shared function would first add up each row of M and multiply by `fu` afterwards. The two are equal in exact arithmetic but can differ in the last bits. Since the results have to stay as they are, `correction` keeps its double loop and only its access to M changes.

The same care applies to `std::inner_product`, which I use in `form_by_solve` and for `mfu` in `times`. It starts from 0.0 and adds the products in index order, exactly as the written loops do. In `times` the two factors of each product change sides, which does not alter a floating-point product. The call needs `<numeric>`, so I include that header.

A first example stays on the pattern. Let `u` be 6, unknown 0 be fixed, and `f` hold (0, 1.0), (3, 2.0) and (-1, 4.0), with a cofactor of 0.25 for the pair (3, 3). The present loops skip the first and third entries, both as `p` and as `q`, and the sum is 1.0 · 2.0 · 2.0 · 0.25 = 1.0. Under the new lines `free_row` holds only (3, 2.0), `form_on_pattern` evaluates that single pair, and the result is 1.0 as well. The correction still receives the whole `f`, because U covers the fixed unknowns too.

A second example leaves the pattern. Let `f` hold (1, 1.0) and (4, -1.0), both free, with no cofactor for the pair (1, 4). Today the loop adds the cofactor of (1, 1), meets the missing pair, clears the flag, and the fallback resets `sum` and computes z[1] − z[4] from one solve. Under the new lines `form_on_pattern` returns nothing at the same pair, and `form_by_solve` gives the same z[1] − z[4]. If no entry is left after filtering, both versions give 0.0 without a solve. An index that occurs twice also behaves as before: it makes separate pairs in the pattern sum and is added up in the scatter.

There is one cost. Each sparse quadratic form now allocates a small vector for the filtered row. `row_quadratic_forms` evaluates one form per row, and the final solution calls it for the observation rows, so this happens once per observation there. Those rows are probably short, and `reserve` limits it to one allocation per form. In return, the inner loop no longer repeats the range and fixed tests for every pair. I consider that acceptable, although a large network would be the place to check it.

Existing tests should pass without adjustment, since no signature changes. What deserves to be pinned down is the agreement between the two ways: a form with all pairs on the pattern, one with a pair off it, and one with a fixed unknown, an index of -1 and a repeated index, each compared with the double sum over `at`. The comparison needs a small tolerance, because those values come from differently ordered sums. A case with a correction of rank 2 or more should also compare `times` with `at`, since with rank 1 a wrong offset into U or M would go unnoticed.

@@ -2,6 +2,7 @@
 #include "engine/cofactors.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quavi {
 
@@ -10,6 +11,42 @@
 // Columns off the pattern kept for reuse: the six unknowns of a relative ellipse's two points
 // and a little more.
 constexpr std::size_t kKeptColumns = 16;
+
+// A row over the unknowns given by its nonzeros (unknown index, value).
+using Nonzeros = std::vector<std::pair<int, double>>;
+
+// Whether the index names one of the u unknowns.
+bool names_unknown(int index, int u) { return index >= 0 && index < u; }
+
+// The k-th run of `length` values: column k of U, or row k of M.
+const double* part(const std::vector<double>& values, int length, int k) {
+  return values.data() + static_cast<std::size_t>(k) * length;
+}
+
+// f·N^-1·f' from the selected inverse, or nothing when a pair of f lies off the pattern. Pairs
+// with p ≤ q are summed, with off-diagonal pairs doubled. For example, f = (a at i, b at j) gives
+// a²Q_ii + 2ab·Q_ij + b²Q_jj. Repeated indices in f come out right as well.
+std::optional<double> form_on_pattern(const NormalFactor& factor, const Nonzeros& f) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p < f.size(); ++p) {
+    for (std::size_t q = p; q < f.size(); ++q) {
+      const std::optional<double> c = factor.cofactor(f[p].first, f[q].first);
+      if (!c) return std::nullopt;
+      sum += (p == q ? 1.0 : 2.0) * f[p].second * f[q].second * *c;
+    }
+  }
+  return sum;
+}
+
+// The same form for any f by one solve: f is scattered into a vector (duplicates add), N·z = f is
+// solved, and f·z is taken.
+double form_by_solve(const NormalFactor& factor, const Nonzeros& f) {
+  const std::size_t u = static_cast<std::size_t>(factor.size());
+  std::vector<double> dense(u, 0.0), z(u, 0.0);
+  for (const auto& [index, value] : f) dense[static_cast<std::size_t>(index)] += value;
+  factor.solve(dense.data(), z.data());
+  return std::inner_product(dense.begin(), dense.end(), z.begin(), 0.0);
+}
 
 }  // namespace
 
@@ -67,20 +104,22 @@
 std::vector<double> Cofactors::times_u(const std::vector<std::pair<int, double>>& f) const {
   const int u = factor_->size();
   std::vector<double> fu(static_cast<std::size_t>(rank_), 0.0);
-  for (int a = 0; a < rank_; ++a)
+  for (int a = 0; a < rank_; ++a) {
+    const double* u_a = part(u_, u, a);
     for (const auto& [index, value] : f)
-      if (index >= 0 && index < u)
-        fu[static_cast<std::size_t>(a)] += value * u_[static_cast<std::size_t>(a) * u + index];
+      if (names_unknown(index, u)) fu[static_cast<std::size_t>(a)] += value * u_a[index];
+  }
   return fu;
 }
 
 // fu'·M·gu over the full rank × rank M.
 double Cofactors::correction(const std::vector<double>& fu, const std::vector<double>& gu) const {
   double sum = 0.0;
-  for (int a = 0; a < rank_; ++a)
+  for (int a = 0; a < rank_; ++a) {
+    const double* m_a = part(m_, rank_, a);
     for (int b = 0; b < rank_; ++b)
-      sum += fu[static_cast<std::size_t>(a)] * m_[static_cast<std::size_t>(a) * rank_ + b] *
-             gu[static_cast<std::size_t>(b)];
+      sum += fu[static_cast<std::size_t>(a)] * m_a[b] * gu[static_cast<std::size_t>(b)];
+  }
   return sum;
 }
 
@@ -134,7 +173,7 @@
 double Cofactors::at(int i, int j) const {
   if (sparse_) {
     const int u = factor_->size();
-    if (i < 0 || j < 0 || i >= u || j >= u) return 0.0;
+    if (!names_unknown(i, u) || !names_unknown(j, u)) return 0.0;
     if (rank_ == 0) return base_at(i, j);
     return base_at(i, j) - correction(times_u({{i, 1.0}}), times_u({{j, 1.0}}));
   }
@@ -164,31 +203,13 @@
   double sum = 0.0;
   if (sparse_) {
     const int u = factor_->size();
-    bool on_pattern = true;
-    // Pairs with p ≤ q are summed, with off-diagonal pairs doubled. For example, f = (a at i, b at
-    // j) gives a²Q_ii + 2ab·Q_ij + b²Q_jj. Repeated indices in f come out right as well.
-    for (std::size_t p = 0; p < f.size() && on_pattern; ++p) {
-      if (f[p].first < 0 || f[p].first >= u || fixed(f[p].first)) continue;
-      for (std::size_t q = p; q < f.size(); ++q) {
-        if (f[q].first < 0 || f[q].first >= u || fixed(f[q].first)) continue;
-        const std::optional<double> c = factor_->cofactor(f[p].first, f[q].first);
-        if (!c) {
-          on_pattern = false;
-          break;
-        }
-        sum += (p == q ? 1.0 : 2.0) * f[p].second * f[q].second * *c;
-      }
-    }
-    // One pair off the pattern voids the partial sum. Instead, f is scattered into a vector
-    // (duplicates add, fixed entries 0), N·z = f is solved, and f·z is taken.
-    if (!on_pattern) {
-      std::vector<double> dense(static_cast<std::size_t>(u), 0.0), z(static_cast<std::size_t>(u), 0.0);
-      for (const auto& [index, value] : f)
-        if (index >= 0 && index < u && !fixed(index)) dense[static_cast<std::size_t>(index)] += value;
-      factor_->solve(dense.data(), z.data());
-      sum = 0.0;
-      for (int i = 0; i < u; ++i) sum += dense[static_cast<std::size_t>(i)] * z[static_cast<std::size_t>(i)];
-    }
+    // Qm is 0 in the rows and columns of the fixed unknowns, so only the free ones enter its form.
+    Nonzeros free_row;
+    free_row.reserve(f.size());
+    for (const auto& [index, value] : f)
+      if (names_unknown(index, u) && !fixed(index)) free_row.emplace_back(index, value);
+    const std::optional<double> on_pattern = form_on_pattern(*factor_, free_row);
+    sum = on_pattern ? *on_pattern : form_by_solve(*factor_, free_row);
     if (rank_ == 0) return sum;
     // Fixed unknowns are kept here, since U covers every unknown.
     const std::vector<double> fu = times_u(f);
@@ -220,10 +241,9 @@
     const std::vector<double> fu = times_u(entries);
     // Subtracts U·(M·U'f) one column of U at a time.
     for (int a = 0; a < rank_; ++a) {
-      double mfu = 0.0;
-      for (int b = 0; b < rank_; ++b)
-        mfu += m_[static_cast<std::size_t>(a) * rank_ + b] * fu[static_cast<std::size_t>(b)];
-      for (int i = 0; i < u; ++i) z[static_cast<std::size_t>(i)] -= u_[static_cast<std::size_t>(a) * u + i] * mfu;
+      const double mfu = std::inner_product(fu.begin(), fu.end(), part(m_, rank_, a), 0.0);
+      const double* u_a = part(u_, u, a);
+      for (int i = 0; i < u; ++i) z[static_cast<std::size_t>(i)] -= u_a[i] * mfu;
     }
     return;
   }
